Two DVB-ASI receivers can exist in one process, but only one can hold the DVB-ASI channel. A receiver that finds the channel taken still opens and resets the board, enables interrupts and binds the interrupt lines before `Initialize` fails, which can disturb the receiver already at work. After a failure it also keeps the board open, and destroying a receiver without `UnInitialize` never closes it. A refused receiver should leave the board alone, a failed first `Initialize` should keep no board resources, and destruction should release whatever is still held. Return values stay as they are.

The DVB-ASI channel is one per process, while the scanner and the decoder can each have a receiver. `Attach` already respects this: when another receiver holds the channel, it returns `BV_FAIL` and leaves the other's attachment alone. The trouble is when that check happens. `Initialize` calls `Attach` last, so by the time the conflict is noticed the losing receiver has already done a good deal to the shared board.

I take receiver A, which holds the channel and is receiving, and receiver B, whose `Initialize` runs now. Under the present code B creates an allocator and calls `ML_Board_Open` with 1 for the reset argument. It then sets the interrupt mask to `~0ULL`, creates a semaphore with `kSlotCount` slots and binds lines 8 and 20 to it. Only then does `Attach` see that `channel->allocator` is not B's own. `ML_Dma_AttachAllocator` refuses, and B returns `BV_FAIL`. How much the reset and the second line binding hurt A depends on the low-level library, but none of it should happen on behalf of a receiver that cannot run.

The failure also leaves B holding everything it acquired: an open handle, a semaphore with both lines bound to it, and an unused allocator. If B is later uninitialised, `UnInitialize` finds `m_hBoard` set, so it sets the interrupt mask to 0 and closes the board. B never had the channel, yet its cleanup can switch off the interrupts A depends on.

The destructor has the opposite gap. It stops the thread and releases the allocator, but it neither detaches the channel nor closes the board. If a receiver is destroyed after a successful `Initialize` without `UnInitialize`, the channel table still points at an allocator whose owner has dropped its reference, and the handle leaks. A later receiver then probably finds the channel taken by an object that no longer has an owner.

All three problems come from the same cause: acquiring and giving back are written out by hand in different places, and only `UnInitialize` knows the full teardown. I want one file-local function that releases the board, the semaphore and the allocator in the order `UnInitialize` uses today, and I want it called from every path that ends ownership. Detaching comes first because it needs the open board. The board is closed before the semaphore goes, because the lines are bound to that semaphore. The allocator goes last.

The channel question also deserves a single answer. Today the test `channel && channel->allocator == m_pAllocator` appears twice in `Attach` and once in `UnInitialize`, and it cannot tell a free channel from one held by someone else. A small lookup that answers nobody, self or other covers all of these uses. `ML_Dma_FindChannel` is a table lookup that takes no board handle, so `Initialize` can ask it before opening anything.

With that check placed ahead of `ML_Board_Open`, B sees that the channel belongs to another allocator and returns `BV_FAIL` straight away. It makes no board call and creates neither a semaphore nor an allocator. `m_hBoard` stays null, so a later `UnInitialize` of B has no board to mask or close. The caller gets the same result as today, but A's board is left alone.

Moving the existing `Attach` call earlier but leaving it after the open would be simpler, but it would not be enough, because the open itself asks for a reset. I still keep the attach as the final word: the early lookup only filters out a channel that is visibly held, and a refusal from `ML_Dma_AttachAllocator` is handled as a failure like any other. Inside `Attach` I put the allocator first, then the interrupt mask, then the two line bindings, so a refused attach also comes before any interrupt setup.

For the other failures I take a first `Initialize` in which binding line 20 fails. At present it returns `BV_FAIL` with the board open, the mask at `~0ULL` and line 8 bound to a live semaphore. In the new version the same failure detaches the channel, sets the mask to 0, closes the board and destroys the semaphore and the allocator before returning `BV_FAIL`. The next `Initialize` therefore opens the board afresh instead of carrying on with a half-prepared one.

A repeated `Initialize` needs care. It may run on a receiver that is already set up and perhaps receiving, so rolling back there could take the board away from a running thread. I record whether this call opened the board and release only in that case. When the board was already open and the channel already holds this receiver's allocator, the attach is skipped, the mask and bindings are refreshed as before, and a failure leaves the existing resources in place.

`Attach` currently detaches its own allocator when `ML_Dma_AttachAllocator` fails but the table nevertheless names that allocator. I do not want to lose this. After a failed first `Initialize` the shared release function makes the same self check and detaches if needed, so the case is still covered without a second copy of the logic.

In the destructor, `StopThread` can time out and keep the thread object. The class relies on the end of the thread object joining the thread, so resetting `m_pThread` before giving the board back ensures that the thread has finished with it. That wait is not a new cost, because member destruction would reach the same join anyway, only after the allocator had already been released. After a normal `UnInitialize` all three resources are null and the release function does nothing.

`ReInitialize` calls `ML_Board_SetInterrupts` without checking the handle. Because a failed `Initialize` now leaves `m_hBoard` null where it could previously stay open, that call has to be skipped when there is no board. The result of the base is still returned unchanged. One assumption remains to be checked in the module library: a detached channel should have a null `allocator`, which is how the lookup recognises a free one.

Tests should pin down the conflict first: with A attached, B's `Initialize` returns `BV_FAIL`, makes no open, interrupt or binding call, and leaves A's allocator in the channel. They should then fail the attach, the mask and each line binding in turn on a first `Initialize`, expecting one close per open and a working retry. A binding failure during a repeated `Initialize` should not close the board. Finally, destroying an initialised receiver without `UnInitialize` should detach the channel and close the board once, and doing so after `UnInitialize` should not close it again.

@@ -30,6 +30,39 @@
 constexpr unsigned int kStatusReadFailed = 0xFFFFFFFF;
 constexpr unsigned int kDirectionToHost = 2;
 
+// Who holds the process's one DVB-ASI channel, seen from the receiver with the allocator `own`.
+enum class ChannelHolder { kNobody, kSelf, kOther };
+
+// A table lookup only, so it can be asked before the board is open.
+ChannelHolder FindChannelHolder(IStreamPacketAllocator const* own)
+{
+    ML_DMA_CHANNEL const* channel = ML_Dma_FindChannel(ML_DMA_KIND_DVB_ASI);
+    if (!channel || !channel->allocator)
+        return ChannelHolder::kNobody;
+    return channel->allocator == own ? ChannelHolder::kSelf : ChannelHolder::kOther;
+}
+
+// Gives back what a receiver holds of the board and leaves all three null. The receive thread must
+// have ended. The channel is detached only when it holds this receiver's own allocator, so the
+// other receiver's attachment survives. The board is closed before the semaphore its lines were
+// bound to is destroyed.
+void ReleaseBoard(void*& board, std::unique_ptr<CMetaSemaphore>& semaphore,
+                  CStreamPacketAllocator*& allocator)
+{
+    if (board) {
+        if (FindChannelHolder(allocator) == ChannelHolder::kSelf)
+            ML_Dma_DetachAllocator(board, ML_DMA_KIND_DVB_ASI);
+        ML_Board_SetInterrupts(board, 0);
+        ML_Board_Close(board);
+        board = nullptr;
+    }
+    semaphore.reset();
+    if (allocator) {
+        allocator->Release();
+        allocator = nullptr;
+    }
+}
+
 } // namespace
 
 CDvbAsiReceiver::CDvbAsiReceiver()
@@ -43,13 +76,13 @@
         AddParameter(parameter);
 }
 
-// The thread is stopped before the allocator is released, so no further packets are taken from it
-// or delivered.
+// The thread ends before anything it uses is given back: when StopThread timed out, destroying the
+// thread object joins the thread. After an UnInitialize nothing is left to give back.
 CDvbAsiReceiver::~CDvbAsiReceiver()
 {
     StopThread();
-    if (m_pAllocator)
-        m_pAllocator->Release();
+    m_pThread.reset();
+    ReleaseBoard(m_hBoard, m_pSemaphore, m_pAllocator);
 }
 
 // Shadows are refreshed only after the base has accepted the value. A refused write leaves the
@@ -84,20 +117,47 @@
 }
 
 // Each resource is created only when it is missing, so a repeated Initialize keeps the existing
-// allocator, board handle and semaphore. A failed board open resets the handle to null, so the
-// next call tries again.
+// allocator, board handle and semaphore. A call that opened the board and then failed gives
+// everything back, so the next call starts afresh.
 BVRESULT CDvbAsiReceiver::Initialize(IXmlEntry* entry)
 {
     // The base keeps the owner's event sink (interface 41) whatever it answers.
     BVRESULT const base = IBaseComponentImpl::Initialize(entry);
     if (base != BV_OK)
         return base;
+    // Opening resets the board, so a channel held by the other receiver is refused before the
+    // board is touched.
+    if (FindChannelHolder(m_pAllocator) == ChannelHolder::kOther)
+        return BV_FAIL;
+    bool const openedHere = !m_hBoard;
+    if (openedHere && ML_Board_Open(m_BoardIndex, 1, m_pTraceChannel, 1, 1, &m_hBoard) != 0) {
+        m_hBoard = nullptr;
+        return BV_FAIL;
+    }
+    BVRESULT const attached = Attach();
+    if (attached != BV_OK) {
+        // A board from an earlier Initialize is kept: the receive thread may be using it.
+        if (openedHere)
+            ReleaseBoard(m_hBoard, m_pSemaphore, m_pAllocator);
+        return attached;
+    }
+    TraceLine(2, __LINE__, __func__, "%s", "Initialize");
+    return BV_OK;
+}
+
+// The DVB-ASI channel is one per process while two receivers may exist (the
+// scanner's and the decoder's): the channel is taken first, so a receiver
+// that does not get it changes neither the interrupt mask nor the line
+// bindings. Initialize gives back what a failure here leaves behind.
+BVRESULT CDvbAsiReceiver::Attach()
+{
     if (!m_pAllocator)
         m_pAllocator = new CStreamPacketAllocator(m_Name.charArray(), 0, 0);
-    if (!m_hBoard && ML_Board_Open(m_BoardIndex, 1, m_pTraceChannel, 1, 1, &m_hBoard) != 0) {
-        m_hBoard = nullptr;
-        return BV_FAIL;
-    }
+    // If the channel already holds this receiver's allocator, a repeated Initialize goes on
+    // without attaching again.
+    if (FindChannelHolder(m_pAllocator) != ChannelHolder::kSelf &&
+        ML_Dma_AttachAllocator(m_hBoard, ML_DMA_KIND_DVB_ASI, m_pAllocator) != 0)
+        return BV_FAIL;
     // Every interrupt mask bit is set.
     if (ML_Board_SetInterrupts(m_hBoard, ~0ULL) != 0)
         return BV_FAIL;
@@ -108,37 +168,16 @@
     if (ML_Board_SetSemaphore(m_hBoard, kLineDmaDone, kLineDmaDone, m_pSemaphore.get()) != 0 ||
         ML_Board_SetSemaphore(m_hBoard, kLineData, kLineData, m_pSemaphore.get()) != 0)
         return BV_FAIL;
-    // Attach runs last because it needs both the allocator and the open board.
-    BVRESULT const attached = Attach();
-    if (attached != BV_OK)
-        return attached;
-    TraceLine(2, __LINE__, __func__, "%s", "Initialize");
     return BV_OK;
 }
 
-// The DVB-ASI channel is one per process while two receivers may exist (the
-// scanner's and the decoder's): a receiver whose attach finds the channel
-// taken undoes nothing of the other's.
-BVRESULT CDvbAsiReceiver::Attach()
-{
-    // If the channel already holds this receiver's allocator, a repeated Initialize succeeds
-    // without attaching again.
-    ML_DMA_CHANNEL const* channel = ML_Dma_FindChannel(ML_DMA_KIND_DVB_ASI);
-    if (channel && channel->allocator == m_pAllocator)
-        return BV_OK;
-    if (ML_Dma_AttachAllocator(m_hBoard, ML_DMA_KIND_DVB_ASI, m_pAllocator) == 0)
-        return BV_OK;
-    if (channel && channel->allocator == m_pAllocator)
-        ML_Dma_DetachAllocator(m_hBoard, ML_DMA_KIND_DVB_ASI);
-    return BV_FAIL;
-}
-
 // Interrupts are re-enabled whatever the base answers, and the base's result is returned
-// unchanged.
+// unchanged. After a failed Initialize there is no board to enable them on.
 BVRESULT CDvbAsiReceiver::ReInitialize(IXmlEntry* entry)
 {
     BVRESULT const result = IBaseComponentImpl::ReInitialize(entry);
-    ML_Board_SetInterrupts(m_hBoard, ~0ULL);
+    if (m_hBoard)
+        ML_Board_SetInterrupts(m_hBoard, ~0ULL);
     TraceLine(2, __LINE__, __func__, "%s", "ReInitialize");
     return result;
 }
@@ -149,22 +188,7 @@
 {
     if (!StopThread())
         return BV_FAIL;
-    // The channel is detached only when it holds this receiver's own allocator, so the other
-    // receiver's attachment survives. The board is closed before the semaphore its lines were
-    // bound to is destroyed.
-    if (m_hBoard) {
-        ML_DMA_CHANNEL const* channel = ML_Dma_FindChannel(ML_DMA_KIND_DVB_ASI);
-        if (channel && channel->allocator == m_pAllocator)
-            ML_Dma_DetachAllocator(m_hBoard, ML_DMA_KIND_DVB_ASI);
-        ML_Board_SetInterrupts(m_hBoard, 0);
-        ML_Board_Close(m_hBoard);
-        m_hBoard = nullptr;
-    }
-    m_pSemaphore.reset();
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    ReleaseBoard(m_hBoard, m_pSemaphore, m_pAllocator);
     TraceLine(2, __LINE__, __func__, "%s", "UnInitialize");
     return IBaseComponentImpl::UnInitialize(entry);
 }
